Tighten the success screen tests around the rewarded video. The no-thanks path is checked against payment handlers called directly, but the video path is guarded only by a second tap on a disabled button, so a broken double-payment guard there would go unnoticed. Two outcomes also lack a test: a loaded video that fails to show, and a video that loads only after a first tap found none. We want the balance pinned during the video, after its reward, after an early close and in both of those outcomes, because these paths decide how many coins a player gets.

The result screen pays a level's coins by one of two routes, and each should pay once. The test of the plain route already takes this seriously: after the tap on `kNoThanks` it calls `_OnButtonNext`, `_OnButtonShowADAndCollect` and `_OnRewardVideoClosed(true)` directly and expects the balance to stay at `startCoins + 110`. Its comment gives the reason: direct calls bypass the disabled buttons, so the handlers themselves have to refuse.

The test of the watched video does less. While the video runs it only taps `kClaim` again, and that tap lands on a button that has just been checked to be unusable. The tap proves that the button is locked, but it says nothing about the handler behind it. A regression in the handler's own guard would pass this test as long as the button stays disabled.

An example shows the difference. Suppose the balance starts at 1000 and `_OnButtonNext` stops refusing while a video is pending. Under the present lines nothing calls that handler during the video, so the balance goes from 1000 to 1330 and the test passes. With the direct calls in place, the balance reads 1110 where 1000 is expected, and the failure message names `_OnButtonNext`.

I want the same direct calls on both routes, so they belong in `SuccessWorld` rather than in a second copy. `ExpectButtonHandlersRefuse` remembers the balance, calls the two button handlers, compares after each call, and then checks that both buttons are still locked. Comparing after each call tells which handler paid, whereas the present single comparison after three calls does not.

The video's result needs a helper of its own. While a video is running, `_OnRewardVideoClosed(true)` is the legitimate answer and should pay, so calling it there would test the wrong thing. `ExpectStrayRewardRefused` is therefore meant only for moments when no video is waiting for an answer. The screen's header describes separate flags for a started payment and for a pending video, which fits this split.

In the no-thanks test the two helpers replace the three bare calls, in the same order. The comparison with `startCoins + 110` that follows them stays, so nothing is loosened there. The remark about the threefold 330 moves next to the call it describes.

In the watched-video test I use the helpers at two moments. During the video, only the button handlers are called, and the balance must still equal `startCoins`. Once the 330 has arrived, the button handlers are called again, followed by a stray reward. At that point the pending answer has been consumed, so a second one must not turn 330 into 660. The existing wait for the payment still has to report more than zero seconds, which confirms that the direct calls do not pay early.

The early close deserves the stray-reward check for a different reason. There the buttons come back and the payment guard is released, so a check that relied on the payment guard alone would let a late reward through. After the close I send that reward and expect an unchanged balance, a usable claim button and no step to the next level. The existing tap on `kNoThanks` then shows that the plain 110 is still available.

A video that loads but cannot be shown is a separate outcome. `SimulatedAdOptions` has `failToShow` for it, and `ShowFullVideoAds` promises `onComplete(false)` in that case, so the screen should behave as it does after an early close. A player who met this failure with locked buttons would be stuck on the screen, which makes it worth its own test.

Timing matters in that test. If I tapped the button, the helper's two frames might already contain the whole failure, and a check that the buttons lock first would then depend on how quickly the event is delivered. Calling `_OnButtonShowADAndCollect` directly avoids this, because the ad service hands network events to the main thread through its dispatcher, so the failure should not be handled before the next frame. I can then check the lock at once and require the buttons to return after more than zero seconds. Without these two checks, a call that did nothing at all would pass.

With a starting balance of 1000, the failed show should leave 1000, the stray reward should still leave 1000, and the tap on `kNoThanks` should give 1110. I stop there and do not wait for the next level, because `failToShow` applies to every ad and the no-thanks path also asks for an interstitial. How that failure affects the rest of the sequence is a different question from the one this test asks.

The last gap is the tap that finds no video. The buttons should come back at once, but that alone does not show that a second attempt can succeed. The ad service says that such a tap requests a new video, so I start without fill, restore it, tap once to no effect, wait for the load and tap again. That second tap should lock the claim button and pay 330, and the next level should follow exactly once.

The ad service also refuses requests for a format while its counter is at most `kRequestThrottle`, which is 2 seconds. An empty tap made too soon after the first request could therefore ask for nothing, and the test would wait in vain. Waiting for the no-thanks button first solves this without a sleep of its own: at an accuracy of 0.5 the button comes 2 seconds after a count-up that itself takes time, so the throttle has probably long passed.

I considered folding the video outcomes into one parameterised test, since three of them end with an unpaid balance. They differ in what can be observed, though: an early close takes time, a failed show is triggered from code, and an empty tap returns the buttons within the tap. One shared body would need a branch for each case, so separate tests with shared guard checks read better and fail with a clearer name.

@@ -46,6 +46,24 @@
     bool Usable(Button* b) const { return b && b->interactable(); }
     void WaitForNoThanks() {
         ASSERT_GT(SecondsUntil([&] { return Shown(kNoThanks); }), 0);
+    }
+    // For any moment after a payment path has started. Direct calls bypass the disabled buttons, so
+    // the handlers themselves have to refuse. The video's result is left out: while a video runs,
+    // that call is its proper answer.
+    void ExpectButtonHandlersRefuse() {
+        const std::int32_t before = coins();
+        screen()->_OnButtonNext();
+        EXPECT_EQ(coins(), before) << "_OnButtonNext paid";
+        screen()->_OnButtonShowADAndCollect();
+        EXPECT_EQ(coins(), before) << "_OnButtonShowADAndCollect paid";
+        EXPECT_FALSE(Usable(claim()));
+        EXPECT_FALSE(Usable(noThanks()));
+    }
+    // Only for moments when no video is waiting for its answer.
+    void ExpectStrayRewardRefused() {
+        const std::int32_t before = coins();
+        screen()->_OnRewardVideoClosed(true);
+        EXPECT_EQ(coins(), before) << "a reward without a pending video paid";
     }
 };
 
@@ -131,11 +149,9 @@
 
     // A second tap on the unusable button, and the handler reached by code.
     f.TapOn(kNoThanks);
-    // Direct calls bypass the disabled buttons, so the handlers themselves have to refuse. If the
-    // last call got through, it would add the threefold reward of 330 to the 110 already paid.
-    f.screen()->_OnButtonNext();
-    f.screen()->_OnButtonShowADAndCollect();
-    f.screen()->_OnRewardVideoClosed(true);
+    f.ExpectButtonHandlersRefuse();
+    // If this call got through, it would add the threefold reward of 330 to the 110 already paid.
+    f.ExpectStrayRewardRefused();
     EXPECT_EQ(f.coins(), f.startCoins + 110);
 
     // The fly-in (ten coins started 0.02 s apart, which the fixed step
@@ -162,11 +178,17 @@
     EXPECT_FALSE(f.Usable(f.claim()));
     EXPECT_FALSE(f.Usable(f.noThanks()));
     f.TapOn(kClaim);  // unusable while the video runs
+    // The plain coins must not slip in while the video is still to pay.
+    f.ExpectButtonHandlersRefuse();
+    EXPECT_EQ(f.coins(), f.startCoins);
 
     ASSERT_GT(f.SecondsUntil([&] { return f.coins() != f.startCoins; }), 0);
     // The 330 replaces the plain 110 and does not come on top of it.
     EXPECT_EQ(f.coins(), f.startCoins + 330);
     EXPECT_EQ(f.TextAt(kRetained), std::to_string(f.startCoins + 330));
+    // The video has given its answer, so a second one must not make it 660.
+    f.ExpectButtonHandlersRefuse();
+    f.ExpectStrayRewardRefused();
     ASSERT_GT(f.SecondsUntil([&] { return f.controller->next > 0; }), 0);
     f.Tick(UiWorld::Frames(2));
     EXPECT_EQ(f.controller->next, 1);
@@ -193,10 +215,41 @@
     EXPECT_EQ(f.coins(), f.startCoins);
     EXPECT_EQ(f.controller->next, 0);
 
+    // The early close was the video's answer. The payment guard is open again here, so it cannot be
+    // what refuses a reward that arrives late.
+    f.ExpectStrayRewardRefused();
+    EXPECT_TRUE(f.Usable(f.claim()));
+    EXPECT_EQ(f.controller->next, 0);
+
     // The plain reward is still there, once.
     f.TapOn(kNoThanks);
     // Being paid now shows that the early close also released the guard against double payment,
     // not just the buttons.
+    EXPECT_EQ(f.coins(), f.startCoins + 110);
+}
+
+TEST(SuccessScreenTest, AVideoThatFailsToShowPaysNothingAndGivesTheButtonsBack) {
+    SuccessWorld f;
+    ASSERT_NE(f.ads, nullptr);
+    SimulatedAdOptions o = f.network->options();
+    o.failToShow = true;
+    f.network->SetOptions(o);
+    ASSERT_GT(f.SecondsUntil([&] { return f.ads->IsRewardVideoLoaded(); }), -1);
+    f.Show(0.5f, 110);
+    f.WaitForNoThanks();
+    // Called from code and not tapped: the failure could arrive within the frames of a tap, and
+    // then the lock would never be seen.
+    f.screen()->_OnButtonShowADAndCollect();
+    EXPECT_FALSE(f.Usable(f.claim()));
+    EXPECT_FALSE(f.Usable(f.noThanks()));
+    ASSERT_GT(f.SecondsUntil([&] { return f.Usable(f.claim()); }, 3), 0);
+    EXPECT_TRUE(f.Usable(f.noThanks()));
+    EXPECT_EQ(f.coins(), f.startCoins);
+    EXPECT_EQ(f.controller->next, 0);
+    f.ExpectStrayRewardRefused();
+
+    // The plain reward is not lost with the video.
+    f.TapOn(kNoThanks);
     EXPECT_EQ(f.coins(), f.startCoins + 110);
 }
 
@@ -215,6 +268,33 @@
     EXPECT_TRUE(f.Usable(f.claim()));
     EXPECT_TRUE(f.Usable(f.noThanks()));
     EXPECT_EQ(f.coins(), f.startCoins);
+}
+
+// A tap that finds no video requests a new one, and that one pays as usual.
+TEST(SuccessScreenTest, AVideoLoadedAfterAnEmptyTapPaysThreeTimesOnce) {
+    SuccessWorld f;
+    ASSERT_NE(f.ads, nullptr);
+    SimulatedAdOptions o = f.network->options();
+    o.fill = false;
+    f.network->SetOptions(o);
+    f.Show(0.5f, 110);
+    // This wait also outlasts ADManager::kRequestThrottle, within which the ad service would refuse
+    // the new request.
+    f.WaitForNoThanks();
+    ASSERT_FALSE(f.ads->IsRewardVideoLoaded());
+    o.fill = true;
+    f.network->SetOptions(o);
+    f.TapOn(kClaim);
+    EXPECT_TRUE(f.Usable(f.claim()));
+    EXPECT_EQ(f.coins(), f.startCoins);
+
+    ASSERT_GT(f.SecondsUntil([&] { return f.ads->IsRewardVideoLoaded(); }), -1);
+    f.TapOn(kClaim);
+    EXPECT_FALSE(f.Usable(f.claim()));
+    ASSERT_GT(f.SecondsUntil([&] { return f.controller->next > 0; }), 0);
+    f.Tick(UiWorld::Frames(2));
+    EXPECT_EQ(f.controller->next, 1);
+    EXPECT_EQ(f.coins(), f.startCoins + 330);
 }
 
 // The no-thanks path asks for an interstitial (the ad service then counts
